The test for closing the update window during a lock scan closes it only with no other request pending. If the user has already clicked "Alle beenden" while the scan runs, that request waits for the pass's end, and closing the window means the pass never gets there. Please cover this, both while the scan runs and once its result is posted, so that a request left over can't act after the close.

ClosingDuringAScanReturnsAtOnceAndDropsItsResult goes through a table of two cases that differ only in resultPosted: the window closes while the scan still waits at the gate, or after the scan thread has ended with its result still in the queue. In both cases nothing but the scan is outstanding when Close is called. The run can hold one more thing at that moment. CloseAllHolders, which link 1 of kx_TaskButton2 calls, does not act during a pass but is remembered until the pass's end. A close during the scan gives the pass up, so the remembered request must be given up with it, and this test never sets up that combination.

I extend the table instead of writing a separate test. What has to hold after the close is the same as in the present cases: the window is hidden, no pass is in progress, there are no rows, the log has its two lines and the file still contains "old". A second test would have to repeat the gate handling and all of those checks. A closeAllAsked flag next to resultPosted gives four combinations, and the two present ones keep their names and run as before. The request itself goes through kx_TaskButton2LinkClick(1), the call a real click ends in, so I need no new way into the run.

The click has to come before the branch that opens the gate, because in both new cases the user asks while the scan is running. Right after it I check that the run is still in its pass and the gate still holds the scan. Without those two checks, a case could pass although the request had ended the pass early, and it would no longer test a waiting request. When the result is posted, the click is a direct call and handles no messages, so the comment that the result waits in the queue until the close stays true.

Take the case with resultPosted false and closeAllAsked true. Today no entry produces it, so a request that survived the close would go unnoticed. With the new entry, the log must still be exactly "START read depended Prozesses" followed by "ENDE ohne Fortsetzung, Dateien nicht ersetzt: 1", so any line written by a late "Alle beenden" fails the comparison. With both flags true the expected log is the same, although there the scan's result is already on its way to the window when the close comes.

The log alone might miss a run that quietly enters one of its waiting states, so I also check at the end that State() is TRunState::Finished. This job names no calling program to restart, and the copy is over once the scan has started, so the run's end should have nothing left to wait for. The check applies to all four cases, because a closed run has to be over whether or not anything was asked for. The comment above the test has to mention the request too, since it describes what the cases cover.

@@ -153,18 +153,31 @@
 }
 
 // The user closes the window while the scan runs, or after it has posted its result but before
-// the window took it: the close returns without waiting for the scan, the files left are given
-// up, and the result never reaches the run or the window.
+// the window took it, with and without "Alle beenden" asked for during the scan: the close
+// returns without waiting for the scan, the files left are given up, the result never reaches
+// the run or the window, and an "Alle beenden" that waited for the pass's end never begins.
 TEST(UpdateWindowScan, ClosingDuringAScanReturnsAtOnceAndDropsItsResult) {
     struct Case {
         const char* name;
         bool resultPosted;
-    } cases[] = {{"while the scan runs", false}, {"with the result posted", true}};
+        bool closeAllAsked;
+    } cases[] = {
+        {"while the scan runs", false, false},
+        {"with the result posted", true, false},
+        {"while the scan runs, \"Alle beenden\" asked for", false, true},
+        {"with the result posted, \"Alle beenden\" asked for", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanUnderWay s;
         ASSERT_TRUE(s.started);
         UpdateWindow& w = s.w;
+        if (c.closeAllAsked) {
+            // It waits for the pass's end, which the close below keeps from coming.
+            w.form->kx_TaskButton2LinkClick(1);
+            EXPECT_TRUE(w.form->Run.InPass());
+            EXPECT_TRUE(s.gate.Held()) << "\"Alle beenden\" did not wait for the scan";
+        }
         if (c.resultPosted) {
             s.gate.Open();
             // The result waits in the queue: no message is handled until the close.
@@ -184,6 +197,8 @@
         EXPECT_EQ(PassLines(s.job), (std::vector<std::string>{"START read depended Prozesses",
                                                               "ENDE ohne Fortsetzung, Dateien nicht ersetzt: 1"}));
         EXPECT_EQ(ReadFileBytes(s.dest), "old");
+        // Nothing asked for before the close is still under way.
+        EXPECT_EQ(w.form->Run.State(), TRunState::Finished) << "the run went on after the close";
     }
 }
 
